The "Exit status" part of chargerctl's help types every status number by hand inside one long string, although ExitStatus already defines 0 to 8 and the signal numbers define 130 and 143. If a status is renumbered, the build still succeeds and the help tells script authors the wrong number. The numbers that head the entries should come from their definitions, and a listed status that no longer matches ExitStatus should stop the build. The same should hold for the two statuses that the help's running text mentions by number. The printed help must stay byte for byte as it is.

The exit status block is a single constexpr string_view, kExitStatusHelp. Each entry begins with two spaces, a typed number and two more spaces, and each further line of an entry begins with five typed spaces. The meaning of a status, its number and its layout are therefore all mixed in the same literals, and the compiler sees nothing but characters.

The numbers have a definition elsewhere. ExitStatus in cli_options.h gives kExitOk the value 0 and goes up to kExitCaptureDir with 8, and its comment refers the reader to this help for what each one means. So the header relies on the help text for the meanings, while the help text relies on nobody changing the header's numbers. No line in the block connects the two.

The consequence is easy to work out. Suppose a new status is inserted after kExitOutput, so that kExitSohService becomes 7. The present text still prints "  6  the state-of-health service could not be registered", because that 6 is only a character. The program builds, and a script written from the help tests for the wrong status. Exit statuses are what scripts depend on, so this is the part of the help where a stale number costs most.

I want the number of each entry to come from the enumerator itself. The block becomes a table, kExitStatusTexts, in which each entry pairs an ExitStatus with its meaning, and a function ExitStatusHelp joins the entries into the text. In the table a maintainer reads kExitSohService next to its sentence, which is also easier to check than a digit at the start of a literal.

The smaller alternative is to keep the string and put assertions such as kExitOk == 0 beside it. That would detect a renumbering, but somebody would then still have to retype the digits and keep nine assertions in step with nine entries. Once the number is taken from the enumerator there is nothing to retype, so the table is worth its extra lines.

A table can still be incomplete or out of order, so I check it at compile time. ListsEveryExitStatus walks the entries with a counter that starts at kExitOk, fails at the first entry whose status differs from the counter, and finally requires the counter to equal kExitCaptureDir + 1. In the example above the counter reaches 6 where the table holds kExitSohService with value 7, and the build stops. After an entry for the new status is put in at that place, the later numbers in the help are right without further work.

The check has one limit that I accept. C++ offers no way to enumerate an enum's members here, so a status appended after kExitCaptureDir is not noticed, because the last comparison names that enumerator. Adding a count member to ExitStatus would close this, but it would put a value that is no exit status into a header other code uses. Whoever appends a status has to extend the table and that comparison together.

Two numbers sit in running text and not at the head of an entry. The meaning of kExitCaptureDir says that a file of DIR that cannot be written is "status 5", and the description of --root names exit status 2. Building those sentences from pieces would make them hard to read for very little gain. I keep them as plain text and assert kExitOutput == 5 next to the table and kExitUsage == 2 next to the options text, each with a message that says which text depends on the number.

The last entry of the block is different, because 130 and 143 are not ExitStatus values. Its own text explains them as 128 plus the signal's number, so I compute them in the same way from SIGINT and SIGTERM, which needs <csignal>. With SIGINT as 2 and SIGTERM as 15 the label comes out as "130, 143", the same characters as today. This entry stays outside the table, so that the table holds only ExitStatus values and the order check remains simple.

That entry also names its commands, "get, dump, status and watch". CommandsTaking in commands.h produces lists of exactly that form, and passing it kEndsOnSignal probably gives these four. I leave the words typed all the same: the set of commands behind that bit would still have to be checked, and a longer list could overrun the line, since the breaks inside a meaning are fixed. The purpose here is the numbers, and the wording should not move with them.

The layout moves into one helper, ExitStatusEntry. It writes two spaces, the label, two spaces and the text, puts five spaces after every newline within the text, and ends the entry with a newline. The five spaces are the same for the one-digit entries and for the signal entry, because the present block also indents the lines after "130, 143" by five and not by the width of that label. I keep this on purpose, as aligning them would change the printed text.

For kExitOutput, the present lines give "  5  the output could not be written (the chart's file of plot --output or watch", a newline, five spaces, "--svg too)" and a newline. Under the new lines the label is std::to_string(kExitOutput), which is "5". The meaning is the same sentence with one newline inside it, and the helper supplies the indentation and the final newline, so the bytes are equal. A one-line entry such as kExitBadRoot has no inner newline and simply becomes "  4  " followed by its sentence and a newline.

The block's final newline matters, because GeneralHelp and CommandHelp both end with it and add nothing after it. ExitStatusEntry always closes with a newline, so that remains true, and the comment that says so moves to ExitStatusHelp. Both callers only replace std::string(kExitStatusHelp) with a call that already returns a std::string. The text is now assembled at each call instead of being copied from a constant, which does not matter for a program that prints help once and exits. The opening comment of the source also gains a sentence on where the numbers come from.

A test should pin the whole block as it is printed now, from "Exit status:" to "before is whole lines" and its newline, and require both GeneralHelp and CommandHelp to end with exactly that. This covers the numbers, the five-space indentation, the signal label and the final newline together. Checking only for a phrase such as "usage error" would miss a lost space or a doubled newline. The order of the table needs no test at run time, because the static assertions already refuse to compile a wrong one.

@@ -3,11 +3,12 @@
  * blocks of text are joined with what each entry of the command table supplies, so a command added
  * to Commands() appears in the general and the full help without a change here. The general help
  * and the help of a single command share the same option and exit status blocks, and the full help
- * starts from the general one and adds each command's usage and details. No state is kept here
- * between calls.
+ * starts from the general one and adds each command's usage and details. The exit status block
+ * takes its numbers from ExitStatus and the signals. No state is kept here between calls.
  */
 #include "cli_help.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "battery_status.h"
@@ -20,30 +21,79 @@
 namespace chargerctl {
 namespace {
 
+// One exit status as the help lists it. The meaning holds its line breaks, but neither the
+// indentation after them nor a newline at its end: ExitStatusEntry adds both.
+struct ExitStatusText {
+    ExitStatus status;
+    std::string_view meaning;
+};
+
+// One entry for each ExitStatus, in its order.
+constexpr ExitStatusText kExitStatusTexts[] = {
+    {kExitOk,
+     "every read or write returned 0; dump, status: the report was printed, whatever\n"
+     "the codes; watch: it stopped after --count samples; plot: the chart was written;\n"
+     "capture: the manifest was written, whatever could not be read"},
+    {kExitLibraryCode, "the library returned a non-zero code for at least one scene"},
+    {kExitUsage,
+     "usage error: unknown command or option, missing or extra argument, a SCENE\n"
+     "read or written in a direction it does not have, or a device root given to a\n"
+     "device build"},
+    {kExitUnknownScene, "a SCENE that is not in the scene table; nothing was read or written"},
+    {kExitBadRoot, "the device root is missing, not a directory, or cannot be read"},
+    {kExitOutput,
+     "the output could not be written (the chart's file of plot --output or watch\n"
+     "--svg too)"},
+    {kExitSohService, "the state-of-health service could not be registered"},
+    {kExitChart,
+     "plot: the input cannot be read or is not watch --csv output; watch --svg:\n"
+     "the samples cannot be charted"},
+    {kExitCaptureDir,
+     "capture: DIR exists and is not an empty directory, cannot be made, or lies in\n"
+     "the device root; nothing was read (a file of DIR that cannot be written is\n"
+     "status 5, and DIR then holds no capture.json)"},
+};
+
+// The statuses of a command that a signal ended; they are no ExitStatus.
+constexpr std::string_view kSignalStatusText =
+    "get, dump, status and watch: ended by SIGINT (Ctrl-C) or SIGTERM (128 +\n"
+    "the signal's number), at once, even in a read that blocks; what was printed\n"
+    "before is whole lines";
+
+// A status added after kExitCaptureDir has to be named here in its place.
+constexpr bool ListsEveryExitStatus() {
+    int next = kExitOk;
+    for (const ExitStatusText &entry : kExitStatusTexts) {
+        if (entry.status != next) return false;
+        ++next;
+    }
+    return next == kExitCaptureDir + 1;
+}
+static_assert(ListsEveryExitStatus(),
+              "kExitStatusTexts has one entry for each ExitStatus, in its order");
+static_assert(kExitOutput == 5, "the text of kExitCaptureDir names status 5");
+
+// "  LABEL  TEXT" and a newline; the lines of the text after its first are indented by five.
+std::string ExitStatusEntry(std::string_view label, std::string_view text) {
+    std::string entry = "  " + std::string(label) + "  ";
+    for (char c : text) {
+        entry += c;
+        if (c == '\n') entry.append(5, ' ');
+    }
+    return entry + "\n";
+}
+
 // GeneralHelp and CommandHelp both end with this block. Its last line has a newline too, so
 // nothing needs to be added after it.
-constexpr std::string_view kExitStatusHelp =
-    "Exit status:\n"
-    "  0  every read or write returned 0; dump, status: the report was printed, whatever\n"
-    "     the codes; watch: it stopped after --count samples; plot: the chart was written;\n"
-    "     capture: the manifest was written, whatever could not be read\n"
-    "  1  the library returned a non-zero code for at least one scene\n"
-    "  2  usage error: unknown command or option, missing or extra argument, a SCENE\n"
-    "     read or written in a direction it does not have, or a device root given to a\n"
-    "     device build\n"
-    "  3  a SCENE that is not in the scene table; nothing was read or written\n"
-    "  4  the device root is missing, not a directory, or cannot be read\n"
-    "  5  the output could not be written (the chart's file of plot --output or watch\n"
-    "     --svg too)\n"
-    "  6  the state-of-health service could not be registered\n"
-    "  7  plot: the input cannot be read or is not watch --csv output; watch --svg:\n"
-    "     the samples cannot be charted\n"
-    "  8  capture: DIR exists and is not an empty directory, cannot be made, or lies in\n"
-    "     the device root; nothing was read (a file of DIR that cannot be written is\n"
-    "     status 5, and DIR then holds no capture.json)\n"
-    "  130, 143  get, dump, status and watch: ended by SIGINT (Ctrl-C) or SIGTERM (128 +\n"
-    "     the signal's number), at once, even in a read that blocks; what was printed\n"
-    "     before is whole lines\n";
+std::string ExitStatusHelp() {
+    std::string help = "Exit status:\n";
+    for (const ExitStatusText &entry : kExitStatusTexts) {
+        help += ExitStatusEntry(std::to_string(entry.status), entry.meaning);
+    }
+    const std::string signals =
+        std::to_string(128 + SIGINT) + ", " + std::to_string(128 + SIGTERM);
+    return help + ExitStatusEntry(signals, kSignalStatusText);
+}
 
 // CommandHelp shows this only for commands that take device options. Nothing derives it from
 // kLongOptions or the short option string in ParseArguments, so a change to one of these options
@@ -63,6 +113,7 @@
     "  --version      show the versions of chargerctl, the library and its bounded\n"
     "                 functions\n"
     "  --             end of options\n";
+static_assert(kExitUsage == 2, "the text of --root in kOptionsHelp names exit status 2");
 
 // Used by AllHelp alone. It begins with its own newline, which gives the blank line after the
 // general help it is appended to.
@@ -126,7 +177,7 @@
     text += "\n" + std::string(kOptionsHelp) +
             "\nSCENE is a scene name spelt exactly as 'chargerctl scenes' lists it.\n"
             "'chargerctl COMMAND --help' describes one command.\n\n" +
-            ResultCodesHelp() + "\n" + std::string(kExitStatusHelp);
+            ResultCodesHelp() + "\n" + ExitStatusHelp();
     return text;
 }
 
@@ -137,7 +188,7 @@
     if (command.options & kDeviceOptions) {
         text += "\n" + std::string(kOptionsHelp) + "\n" + ResultCodesHelp();
     }
-    return text + "\n" + std::string(kExitStatusHelp);
+    return text + "\n" + ExitStatusHelp();
 }
 
 // The general help and every command's: the text the man page is made of.
